The tests for outputs that cannot be written start with nothing saved under the output's name. They would still pass if a failed conversion emptied or deleted a file the user already had there, which is a worse loss than the failure itself. Please have them start with an earlier file in place and check that it survives unchanged, with nothing left beside it. Cover a format that refuses its stream, a write that fails part way, and the picture, contact sheet and video runs that hit the system's file size limit, including a video run with overwriting switched off.

The format test creates an output at `song.mp4` in a fresh folder, lets `Begin` fail, and then counts hidden files. The system limit test runs a picture, a contact sheet and a video into a new `out` folder, and ends by requiring that folder to be empty. Both check that a failure leaves no debris. Neither has anything in the folder that a failure could destroy.

That gap matters because overwriting is the default in `CNamingSettings`, so the usual second conversion of a source aims at a name that is already taken. `COutputFile` promises that the hidden file goes under the final name only once it is complete and checked, so an earlier file should outlive any failure. If that order broke and the target were removed or truncated first, the user would lose a good file to a failed run, and these tests would not notice.

Take the video case. Today `out` starts empty, and a run that deleted `clip.mp4` before failing would leave it empty, so `fs::is_empty` is satisfied. With an earlier `clip.mp4` holding the 26 bytes of `kEarlierBytes`, the same faulty run leaves no such file. `Bytes` then returns an empty string and the comparison fails. A run that only truncated the file to zero bytes is caught by the same comparison.

I put the two halves into small helpers, because three tests need them. `PutEarlierFile` writes the known content and reads it back, so a folder that cannot be written shows up as a setup failure rather than as a lost file. `ExpectOnlyEarlierFile` compares the content and checks that every name in the folder is the earlier file's. It uses `Bytes` and `FilesIn`, which the shared test header already provides, so only the fixed content and the two functions are new.

The emptiness check in the system limit test cannot stay as it is once the folder starts with a file in it. Its replacement must be no weaker. `FilesIn` lists every entry of the folder, hidden ones included, so any leftover under another name still fails the test. A leftover under the earlier file's own name fails through the content comparison. The format test keeps its `HiddenFiles` count and gains the new check after it.

In the limit test I derive the earlier file's name from the source's file name and `s.output.extension`, after `SetPictureOutput` has had its chance to change that extension. This gives `still.png` for the picture, `clip.png` for the contact sheet and `clip.mp4` for the video. Those are probably the names the runs aim at under the default pattern, though I am less sure of the sheet. The check does not depend on it: whatever name a failed run aims at, the earlier file must stay intact and alone. I therefore do not assert the output's name there.

Overwriting switched off deserves a row of its own. In that mode the output is numbered on instead of replacing the file, so the likely fault is different: a partial numbered file left next to the earlier one. The name comparison catches that. One video row is enough for this, and the existing three rows state `overwrite` as true, which is the default they already run with. The size limit message they expect does not change, since the limit is the same whichever name is chosen.

I also want one case that works on `COutputFile` directly, after `Begin` has succeeded. The format test fails before any packet is written, and the batch rows go through whole routes, where it is harder to tell which step failed. The new test opens a `wav` output over an earlier `song.wav`, prepares a 4096-byte packet and only then sets a file size limit of 1024 bytes. The packet cannot fit, so either `WritePacket` or `Commit` has to return false.

I accept a failure from either call because the muxer's output may be buffered, in which case the error appears only when the data is flushed. Setting the limit after `Begin` keeps the header out of the question. The inner scope matters too: the limit is lifted first, and then the output object is destroyed and removes its hidden file. The folder is inspected only after that, because checking earlier could see a hidden file that is still legitimately there.

Nothing in the program has to change for this; the tests pin down what the output class already promises. The existing checks on the wording stay as they are, including the ones that reject disk-full messages. The comment above the limit test should mention the earlier file, since that test now covers more than the words of the error.

@@ -35,19 +35,62 @@
     return st;
 }
 
+// What a file the user already has under an output's name holds.
+constexpr char kEarlierBytes[] = "the file of an earlier run";
+
+// Puts that file at file, before an output of the same name fails.
+fs::path PutEarlierFile(const fs::path& file)
+{
+    std::ofstream(file, std::ios::binary) << kEarlierBytes;
+    EXPECT_EQ(Bytes(file), kEarlierBytes) << "the earlier file was not made";
+    return file;
+}
+
+// The earlier file is as it was, and the failed output left nothing beside it.
+void ExpectOnlyEarlierFile(const fs::path& file)
+{
+    EXPECT_EQ(Bytes(file), kEarlierBytes) << "the earlier file was changed or lost";
+    for (const fs::path& found : FilesIn(file.parent_path()))
+        EXPECT_EQ(found.filename().string(), file.filename().string()) << "a file was left";
+}
+
 TEST(KeptFileWords, AFormatThatCannotHoldTheStreamIsNotADiskFault)
 {
     const fs::path dir = TestFolder();
+    const fs::path song = PutEarlierFile(dir / "song.mp4");
     std::string error;
     {
         mediaeng::job::COutputFile out;
-        ASSERT_TRUE(out.Create(dir / "song.mp4", "mp4", error)) << error;
+        ASSERT_TRUE(out.Create(song, "mp4", error)) << error;
         AddStream(out, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16BE);  // no tag for it in MP4
         EXPECT_FALSE(out.Begin(error));
     }
     EXPECT_NE(error.find("the output format \"mp4\" cannot hold"), std::string::npos) << error;
     EXPECT_EQ(error.find("cannot write the file"), std::string::npos) << error;
     EXPECT_EQ(HiddenFiles(dir), 0) << "the file the format refused is not left";
+    ExpectOnlyEarlierFile(song);
+}
+
+// A write that fails after the file was begun leaves the earlier file too.
+TEST(KeptFileWords, AWriteThatFailsPartWayLeavesTheEarlierFile)
+{
+    const fs::path song = PutEarlierFile(TestFolder() / "song.wav");
+    {
+        mediaeng::job::COutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Create(song, "wav", error)) << error;
+        AVStream* st = AddStream(out, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
+        ASSERT_TRUE(out.Begin(error)) << error;
+        mediaeng::av::PacketPtr pkt = mediaeng::av::MakePacket();
+        ASSERT_GE(av_new_packet(pkt.get(), 4096), 0);
+        memset(pkt->data, 0, 4096);
+        pkt->pts = pkt->dts = 0;
+        pkt->duration = 1024;
+        const keptfiledisks::CFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(out.WritePacket(pkt.get(), st, st->time_base) && out.Commit(error));
+    }
+    ExpectOnlyEarlierFile(song);
 }
 
 // On a FAT32 disk (KM_FAT32_DIR), a write that would pass 4 GiB fails at
@@ -81,14 +124,21 @@
 }
 
 // A file larger than the system lets one be is said as that, on every route
-// (a picture written by the sink as a video by its writer), not as a full disk.
+// (a picture written by the sink as a video by its writer), not as a full disk;
+// a file of an earlier run in the folder stays, whether or not outputs overwrite.
 TEST(KeptFileWords, AFileLargerThanTheSystemAllowsIsSaidAsThatLimit)
 {
     struct {
         const char* name;
         bool picture;
         bool sheet;
-    } const rows[] = {{"picture", true, false}, {"contact sheet", false, true}, {"video", false, false}};
+        bool overwrite;
+    } const rows[] = {
+        {"picture", true, false, true},
+        {"contact sheet", false, true, true},
+        {"video", false, false, true},
+        {"video, overwriting off", false, false, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path dir = TestFolder() / row.name;
@@ -99,7 +149,11 @@
         s.sources.push_back(SourceOf(source));
         if (row.picture || row.sheet) SetPictureOutput(s);
         s.operations.image.sheet = row.sheet;
+        s.output.naming.overwrite = row.overwrite;
         fs::create_directories(dir / "out");
+        fs::path earlier = dir / "out" / source.filename();
+        earlier.replace_extension(s.output.extension);
+        PutEarlierFile(earlier);
         CRecordingHandler handler;
         {
             const keptfiledisks::CFileSizeLimit limit(64);
@@ -113,7 +167,7 @@
             << errors;
         for (const char* full : {"is the disk full", "the disk is full"})
             EXPECT_EQ(errors.find(full), std::string::npos) << errors;
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << "a file was left";
+        ExpectOnlyEarlierFile(earlier);
     }
 }
 
